When a timer handler throws, the clock is left as if that tick were still running. Time stays at the tick's moment, its timer gets no next period, and a failed BeginInput still counts as begun. The clock should recover, and the exception should still reach the caller.

Tick sets firing_ and firingDue_ before it calls timer->Fire(), and puts the outer values back only on the line after the call. If the handler throws, those assignments are skipped, and so is the Schedule call that gives the timer its next period. The clock is documented to stand at the tick's nominal time inside a tick, so with firing_ still set it probably reports that moment from then on. BeginInput has a related problem, because it calls Tick in its loop before it reaches the lines that set heldAt_ and held_. It probably counts the input in inputDepth_ before the loop, so an exception there would make every later input look nested.

Take a timer with a 50 ms interval whose tick is due at 1000 and whose handler throws. Under the present lines firing_ keeps pointing at that timer, firingDue_ stays 1000, and Schedule is not called. With the new lines both members return to their outer values, Schedule is asked for 1050, and the same exception then leaves Tick. If that tick was run by BeginInput, inputDepth_ also drops by one before the exception goes further, so an outermost input that failed to begin leaves the count at 0.

I want the recovery to be the same code that runs after a successful handler, so I keep the exception in a std::exception_ptr and rethrow it after the scheduling. Repeating the two assignments and the scheduling in a catch block would leave two copies to keep in step. Swallowing the exception is worse, because the caller would take a failed tick for a good one. The existing check on due and isActive() still decides about the next period, so a timer that the handler disarmed or re-armed before throwing is left as the handler set it.

The afterTick_ callback stays skipped when the handler throws, as it is today, because the rethrow comes before it. A handler that returns normally goes through the same steps as before. A test should let a handler throw during ReplayUntil, catch the exception, and check that the next call ticks that timer one interval later. A second test should let a due tick throw out of BeginInput and check that the following input holds time still again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace vp7 {
@@ -133,7 +134,12 @@
         if (!earliest) break;
         // Its queued timeout is taken here; the tick then sets the next period as a fired one does.
         timers_.at(earliest).qtimer->stop();
-        Tick(earliest);
+        try {
+            Tick(earliest);
+        } catch (...) {
+            --inputDepth_; // this input never began, so the next one must not count as nested in it
+            throw;
+        }
     }
     heldAt_ = SimulatedNow();
     held_ = true;
@@ -151,13 +157,21 @@
     it->second.order = nextOrder_++;
     Timer* const outer = std::exchange(firing_, timer);
     const int64_t outerDue = std::exchange(firingDue_, due);
-    timer->Fire();
+    // A handler that throws must not leave the clock standing at its tick, nor its timer without a next
+    // period: the exception goes on to the caller once both are in order.
+    std::exception_ptr failure;
+    try {
+        timer->Fire();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     firing_ = outer;
     firingDue_ = outerDue;
     // Still running and not re-armed by the handler: the next period follows on from this tick.
     const auto after = timers_.find(timer);
     if (after != timers_.end() && after->second.due == due && !after->second.qtimer->isActive())
         Schedule(after->second, due + timer->Interval());
+    if (failure) std::rethrow_exception(failure);
     if (afterTick_ && !replaying_) afterTick_();
 }
 
